Ruled surfaces are converted to B-splines without an exact analytic form being attached here, even when the ruling is plainly a plane, a circular cylinder or a cone. Revolved lines have the opposite fault: a line that is skew to the axis, or that crosses it between its ends, is labelled a cylinder or cone which the surface does not follow. Ruled surfaces between two circular arcs, or an arc and a point, should carry the cylinder or cone they form, and flat ones their plane. A revolved line should be called a cylinder or cone only when it sweeps one.

The ruled surface conversion ends by handing the two rails to `KxRuledBsplSrf` and returning the result directly. Nothing at that point looks at what the rails are. A cone written as a circular arc and its apex, or a flat quadrilateral between two lines, therefore leaves as a bare net unless the ruling routine itself attaches a form. The surface class has an `analy` member for exactly this description, and `RevolvedForm` shows how planes, cylinders and cones are filled in for revolutions.

The line branch of `RevolvedForm` has a different problem. It reduces the line to the height and the distance from the axis of its two ends, and decides from those four numbers. Equal heights give a plane, equal distances a cylinder, and anything else a cone. Four numbers at the ends say nothing about what the line does in between, and that is the cause of the wrong labels.

Take the z axis and a line from (3, -4, 0) to (3, 4, 10). Both ends are 5 from the axis, so the present branch returns a cylinder of radius 5. The middle of the line is (3, 0, 5), which is only 3 from the axis, so the swept surface is a hyperboloid with a waist of radius 3. The attached form is off by 2 there, and any code that trusts the form over the net would be misled.

A line that crosses the axis fails in the same way. From (-4, 0, 0) to (2, 0, 6) the distances are 4 and 2, so the present code returns a cone of radius 4 with a half angle of atan2(2, 6), about 18 degrees. The real surface is a double cone at 45 degrees with its apex at height 4. One cone cannot describe it, so the general revolution is the honest answer for both cases.

I want a test that measures the error that matters, not one on the angle between the line and the axis. Distance from the axis along a straight segment is a convex function, and it changes linearly only when the radial vectors of both ends point the same way or one of them is zero. Comparing the distance at the midpoint with the mean of the end distances therefore separates good generators from bad ones. The skew line gives 3 against 5 and the crossing line gives 1 against 3, so both fail.

The midpoint test is also kind to rounded data. A sideways error of 1e-6 in one end of a line at distance 1 changes the midpoint distance by something of the order of 1e-13, far below the tolerance of at least 1e-9. A strict coplanarity check at that same tolerance would reject such a line and lose a cone that is correct for practical purposes. A line that ends on the axis passes as well, since half the wide radius is exactly the mean.

Ends at equal height need no such test. Every point of that line lies in the plane square to the axis, whether or not the line passes near the axis, so the surface is flat in any case. I keep that condition first and let it bypass the midpoint comparison. The plane, cylinder and cone construction keeps its order and its values, so a proper cylinder or cone generator gets the same form as now.

For ruled surfaces I need the same three forms, with one difference: there the first parameter follows the rails, so the circular direction is 0 instead of 1. That argues for one shared function taking the two heights, the two distances and the circular direction, rather than a second copy of the cone arithmetic. `Dot` and `AxisCoords` then have to be defined before the ruled surface code, so they move up unchanged.

The ruled check should look at the finished surface, not at the arc entities' angles. Comparing start angles and sweeps would mean reasoning about `dirFlag`, the arcs' matrices and the way the ruling routine matches the two parameter ranges. Evaluating both edges of the result at the same parameter gives the actual ends of a ruling with all of that already applied. At each sample the heights and distances must agree with the first sample, and the ruling must pass the midpoint test.

Samples alone do not prove that an arbitrary curve is a circle, so I only try this when one rail is type 100 and the other is type 100 or a point of type 116. I use eight steps, because four could miss an arc stretched into an ellipse: a full ellipse that starts halfway between its axes has equal distances at every quarter turn. The axis comes from `ArcFrame`, whose normal may be stretched by a matrix, so it is normalised before use.

With an arc of radius 5 at height 0 and one of radius 2 at height 10, aligned about z, every sample gives the same pairs, and the result is a cone of radius 5 with half angle atan2(3, 10). Today nothing is attached at that point. If the second arc also has radius 5 but is turned by 90 degrees, a ruling runs from (5, 0, 0) to (0, 5, 10), its midpoint is about 3.54 from the axis instead of 5, and no form is attached. That is right, because the surface is twisted.

Flat rulings are better found from the control net than from entity types. If every control point lies in one plane then so does the surface, for lines, conics or splines alike. I take the point farthest from the first one, then the point farthest from that line, and check the rest against the resulting normal. A net that is nearly a line fixes no normal, so it is refused. The comparisons are written so that a NaN coordinate ends in no form.

Two details of attachment matter. I only add a form when the ruled surface has none, since `KxRuledBsplSrf` may already set one, and I pass false for the recognition flag, as the revolved surfaces probably do too. The form is built in the entity's own space, where the rails and `ArcFrame` both live. The entity's matrix should be applied afterwards to surface and form together; a ruled cone with a matrix is worth checking for that.

Tests should pin down the ruled cone from an arc and a point on its axis, the ruled cylinder between equal aligned arcs, the plane between two parallel lines, and the twisted pair of arcs that gets no form. A pair of arcs with `dirFlag` set to 1 is useful too, because the reversal makes rulings cross. For revolutions, the skew and crossing lines above should yield a `KxrevolveSRF`, while a line parallel to the axis and one ending on it keep their cylinder and cone.

@@ -1,5 +1,6 @@
 // IGES surface entities in B-spline form: parametric spline surfaces, ruled surfaces, tabulated
 // cylinders and rational B-spline surfaces, with the parameter data written for the last.
+// Ruled, swept and revolved surfaces also carry the exact analytic form found for them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,79 @@
     return t >= a && t <= b;
 }
 
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Height along the axis and distance from it.
+void AxisCoords(const double* A, const double* d, const double* P, double& h, double& r)
+{
+    // d must have unit length. With A at the origin and d along z, the point (3, 4, 7) has height
+    // 7 and distance 5.
+    const double v[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
+    h = Dot(v, d);
+    const double q[3] = {v[0] - h * d[0], v[1] - h * d[1], v[2] - h * d[2]};
+    r = std::sqrt(Dot(q, q));
+}
+
+// Whether the distance from the axis (A, d) changes evenly along the segment from P to Q, as it
+// does on a generator of a cylinder or cone. The distance is convex along a segment, so a segment
+// skew to the axis, or one that crosses it between its ends, is nearer to the axis at its middle
+// than the mean of its ends.
+bool EvenDistanceP(const double* A, const double* d, const double* P, const double* Q, double tol)
+{
+    const double M[3] = {0.5 * (P[0] + Q[0]), 0.5 * (P[1] + Q[1]), 0.5 * (P[2] + Q[2])};
+    double h, rp, rq, rm;
+    AxisCoords(A, d, P, h, rp);
+    AxisCoords(A, d, Q, h, rq);
+    AxisCoords(A, d, M, h, rm);
+    return std::abs(rm - 0.5 * (rp + rq)) <= tol;
+}
+
+// The plane, cylinder or cone about the axis (A, d) whose straight generator runs from height hp
+// and distance rp to height hq and distance rq; circDir is the parameter direction round the axis.
+KxrPTR<KxanalySRF> GeneratorForm(const double* A, const double* d, double hp, double rp, double hq, double rq,
+                                 double tol, int circDir)
+{
+    // Ends at equal height give a plane square to the axis. This is tested before the cylinder;
+    // its origin is the foot of the generator on the axis.
+    if (std::abs(hp - hq) <= tol) {
+        auto pl = KxMakeRef<Kxplane>();
+        for (int k = 0; k < 3; ++k) {
+            pl->origin[k] = A[k] + hp * d[k];
+            pl->normal[k] = d[k];
+        }
+        pl->flag = 0;
+        return pl;
+    }
+    if (std::abs(rp - rq) <= tol) {
+        auto cyl = KxMakeRef<KxcirCYLINDER>();
+        std::copy(A, A + 3, cyl->axisPt);
+        std::copy(d, d + 3, cyl->axis);
+        cyl->radius = rp;
+        cyl->circDir = circDir;
+        cyl->flag = 0;
+        return cyl;
+    }
+    // Reference circle at the wider end; the axis points from it towards the apex. Ends at height
+    // 0, distance 5 and height 10, distance 2 give base height 0, an axis along d, radius 5 and a
+    // half angle of atan2(3, 10), about 16.7 degrees. With the ends swapped the cone is the same.
+    const bool pWide = rp > rq;
+    const double hw = pWide ? hp : hq, hn = pWide ? hq : hp;
+    auto cone = KxMakeRef<KxcirCONE>();
+    const double s = hn > hw ? 1.0 : -1.0;
+    for (int k = 0; k < 3; ++k) {
+        cone->basePt[k] = A[k] + hw * d[k];
+        cone->axis[k] = s * d[k];
+    }
+    cone->radius = std::max(rp, rq);
+    cone->halfAngle = std::atan2(std::abs(rp - rq), std::abs(hp - hq));
+    cone->circDir = circDir;
+    cone->flag = 0;
+    return cone;
+}
+
 // Transformed centre and plane normal of a circular arc.
 void ArcFrame(const KxigesCIRCULARarc& arc, double* centre, double* normal)
 {
@@ -145,11 +219,110 @@
 // ---------------------------------------------------------------------------------------
 // 118 ruled surface
 
+namespace
+{
+// The plane that holds all control points of a surface, and so the surface itself, or null. The
+// sense of its normal is not tied to the surface's own.
+KxrPTR<KxanalySRF> PlaneOfNet(const KxgeomBSPLsrf& srf, double tol)
+{
+    const int count = (srf.Knots(0).n + 1) * (srf.Knots(1).n + 1);
+    // Control point i less the origin given, with the weight of a rational net divided out.
+    const auto arm = [&srf](int i, const double* from, double* r) {
+        const double* P = srf.Net() + static_cast<ptrdiff_t>(i) * srf.Stride();
+        const double w = srf.NonrationalP() ? 1.0 : P[3];
+        for (int k = 0; k < 3; ++k)
+            r[k] = P[k] / w - from[k];
+    };
+    const double zero[3] = {0, 0, 0};
+    double O[3], r[3], c[3], X[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+    arm(0, zero, O);
+    // X leads to the point farthest from the first one, n is square to X and to the point farthest
+    // from that line.
+    double length = 0, width = 0;
+    for (int i = 1; i < count; ++i) {
+        arm(i, O, r);
+        if (const double l = KxVecLength(r, 3); l > length) {
+            length = l;
+            std::copy(r, r + 3, X);
+        }
+    }
+    if (!(length > tol))
+        return {};
+    for (double& x : X)
+        x /= length;
+    for (int i = 1; i < count; ++i) {
+        arm(i, O, r);
+        KxCrossProduct(c, X, r);
+        if (const double l = KxVecLength(c, 3); l > width) {
+            width = l;
+            std::copy(c, c + 3, n);
+        }
+    }
+    // A net that is all but a line does not fix a normal.
+    if (!(width > 1e3 * tol))
+        return {};
+    for (double& x : n)
+        x /= width;
+    for (int i = 1; i < count; ++i) {
+        arm(i, O, r);
+        if (!(std::abs(Dot(r, n)) <= tol))
+            return {};
+    }
+    auto pl = KxMakeRef<Kxplane>();
+    std::copy(O, O + 3, pl->origin);
+    std::copy(n, n + 3, pl->normal);
+    pl->flag = 0;
+    return pl;
+}
+
+// The exact form of the surface ruled between two rails: a plane, or the cylinder or cone between
+// two arcs or an arc and a point; null for any other.
+KxrPTR<KxanalySRF> RuledForm(const KxigesAent* rail1, const KxigesAent* rail2, const KxgeomBSPLsrf& srf)
+{
+    const double tol = 1e-9 * std::max(srf.CtlptBoxSize(), 1.0);
+    if (auto plane = PlaneOfNet(srf, tol))
+        return plane;
+    if (!rail1 || !rail2)
+        return {};
+    const bool firstRound = rail1->type == 100;
+    const KxigesAent* round = firstRound ? rail1 : rail2;
+    const KxigesAent* other = firstRound ? rail2 : rail1;
+    if (round->type != 100 || (other->type != 100 && other->type != 116))
+        return {};
+    double A[3], d[3], h[2] = {0, 0}, r[2] = {0, 0};
+    ArcFrame(*static_cast<const KxigesCIRCULARarc*>(round), A, d);
+    if (KxNormalize(d, d, 3) != 0)
+        return {};
+    // Rulings are taken from the finished surface, which has the reversal and the matching of the
+    // rails in it. Each must be a generator with the same heights and distances as the first.
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double f = static_cast<double>(i) / kSteps;
+        const double u = (1 - f) * srf.RangeStart(0) + f * srf.RangeEnd(0);
+        double P[2][3];
+        for (int k = 0; k < 2; ++k) {
+            double hk, rk;
+            if (srf.EvalDerivs(u, k == 0 ? srf.RangeStart(1) : srf.RangeEnd(1), 0, P[k], nullptr, false) != 0)
+                return {};
+            AxisCoords(A, d, P[k], hk, rk);
+            if (i == 0)
+                h[k] = hk, r[k] = rk;
+            if (!(std::abs(hk - h[k]) <= tol && std::abs(rk - r[k]) <= tol))
+                return {};
+        }
+        if (!EvenDistanceP(A, d, P[0], P[1], tol))
+            return {};
+    }
+    // u follows the rails and so runs round the axis.
+    return GeneratorForm(A, d, h[0], r[0], h[1], r[1], tol, 0);
+}
+} // namespace
+
 KxrPTR<KxgeomBSPLsrf> KxigesRULEDsurface::ToBsplSrf()
 {
-    // Works in three steps: curve rails first, then point rails shaped after them, then the
-    // reversal of the second rail. A rail still null after the first loop is a point, or no usable
-    // entity at all.
+    // Works in four steps: curve rails first, then point rails shaped after them, then the
+    // reversal of the second rail, and last the ruling with its exact form. A rail still null after
+    // the first loop is a point, or no usable entity at all.
     KxrPTR<KxgeomBSPLcrv> rails[2];
     KxigesAent* given[2] = {curve1, curve2};
     for (int k = 0; k < 2; ++k)
@@ -184,7 +357,12 @@
         rails[1] = KxMakeRef<KxgeomBSPLcrv>(*rails[1]);
         rails[1]->Reverse();
     }
-    return KxRuledBsplSrf(*rails[0], *rails[1], 1);
+    KxrPTR<KxgeomBSPLsrf> srf = KxRuledBsplSrf(*rails[0], *rails[1], 1);
+    // The form is in the entity's space like the rails. One that the ruling already has is kept.
+    if (srf && !srf->analy)
+        if (auto form = RuledForm(curve1, curve2, *srf))
+            srf->SetAnalySrf(form, false);
+    return srf;
 }
 
 // Point and first derivative of a rail: a curve (evaluated over its own range at the fraction u,
@@ -677,22 +855,6 @@
 
 namespace
 {
-double Dot(const double* a, const double* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// Height along the axis and distance from it.
-void AxisCoords(const double* A, const double* d, const double* P, double& h, double& r)
-{
-    // d must have unit length. With A at the origin and d along z, the point (3, 4, 7) has height
-    // 7 and distance 5.
-    const double v[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
-    h = Dot(v, d);
-    const double q[3] = {v[0] - h * d[0], v[1] - h * d[1], v[2] - h * d[2]};
-    r = std::sqrt(Dot(q, q));
-}
-
 // The exact form of a line or circular arc revolved about the axis (A, d), or the general
 // revolution; v (direction 1) runs round the axis.
 KxrPTR<KxanalySRF> RevolvedForm(const KxigesAent* g, const double* A, const double* d, double size)
@@ -707,46 +869,11 @@
         line->XformEndPt(Q);
         AxisCoords(A, d, P, hp, rp);
         AxisCoords(A, d, Q, hq, rq);
-        // Ends at equal height sweep a plane square to the axis. This is tested before the
-        // cylinder; its origin is the foot of the line on the axis.
-        if (std::abs(hp - hq) <= tol) {
-            auto pl = KxMakeRef<Kxplane>();
-            for (int k = 0; k < 3; ++k) {
-                pl->origin[k] = A[k] + hp * d[k];
-                pl->normal[k] = d[k];
-            }
-            pl->flag = 0;
-            return pl;
-        }
-        // Ends equally far from the axis, at different heights, are taken as a cylinder of that
-        // distance as radius.
-        if (std::abs(rp - rq) <= tol) {
-            auto cyl = KxMakeRef<KxcirCYLINDER>();
-            std::copy(A, A + 3, cyl->axisPt);
-            std::copy(d, d + 3, cyl->axis);
-            cyl->radius = rp;
-            cyl->circDir = 1;
-            cyl->flag = 0;
-            return cyl;
-        }
-        // Reference circle at the wider end; the axis points from it towards the apex.
-        const bool pWide = rp > rq;
-        // hw is the height of the wide end and hn that of the narrow one. Ends at height 0,
-        // distance 5 and height 10, distance 2 give base height 0, an axis along d, radius 5 and a
-        // half angle of atan2(3, 10), about 16.7 degrees. With the ends swapped the result is the
-        // same cone.
-        const double hw = pWide ? hp : hq, hn = pWide ? hq : hp;
-        auto cone = KxMakeRef<KxcirCONE>();
-        const double s = hn > hw ? 1.0 : -1.0;
-        for (int k = 0; k < 3; ++k) {
-            cone->basePt[k] = A[k] + hw * d[k];
-            cone->axis[k] = s * d[k];
-        }
-        cone->radius = std::max(rp, rq);
-        cone->halfAngle = std::atan2(std::abs(rp - rq), std::abs(hp - hq));
-        cone->circDir = 1;
-        cone->flag = 0;
-        return cone;
+        // Ends at equal height sweep a plane however the line lies in it. At different heights a
+        // line skew to the axis sweeps a hyperboloid and one that crosses it a double cone; both
+        // are left to the general revolution below.
+        if (std::abs(hp - hq) <= tol || EvenDistanceP(A, d, P, Q, tol))
+            return GeneratorForm(A, d, hp, rp, hq, rq, tol, 1);
     }
     if (g->type == 100) {
         const auto* arc = static_cast<const KxigesCIRCULARarc*>(g);
@@ -786,8 +913,8 @@
             return to;
         }
     }
-    // Reached by the other curve types and by arcs whose plane does not hold the axis. Only the
-    // axis is recorded.
+    // Reached by the other curve types, by lines that sweep no plane, cylinder or single cone, and
+    // by arcs whose plane does not hold the axis. Only the axis is recorded.
     auto rev = KxMakeRef<KxrevolveSRF>();
     std::copy(A, A + 3, rev->axisPt);
     std::copy(d, d + 3, rev->axis);
